When a page under test opens a JavaScript dialog (alert, confirm, prompt or the beforeunload question), the browser harness does not react. The page stands still until the dialog is answered, so the command being waited for runs into its timeout and nothing in the report mentions a dialog. While a command or wait is reading, such dialogs should be answered as if the user pressed OK, with a prompt returning its default text. Each answered dialog should also leave one line in the console log with its type and message. Dialogs should not count as problems.

The constructor enables the Page domain on the attached session, because Navigate needs the load event. That has a second effect in the DevTools protocol: once a client has Page enabled in a headless browser, a JavaScript dialog is reported as Page.javascriptDialogOpening and the page's script stops until the client sends Page.handleJavaScriptDialog. The harness takes on that duty by enabling Page, but it never fulfils it.

The gap is in Note. It compares the event's method with the names it knows, and its own comment says that other names are ignored. Page.javascriptDialogOpening is one of those other names, so the event is read from the pipe, parsed and dropped. The reply the caller waits for cannot come, because the script that should produce it is halted inside alert or confirm.

Take Evaluate("confirm('Sure?')") as an example. Today Send writes Runtime.evaluate, ReadUntil reads the dialog event, Note does nothing with it, and the wait goes on until the caller's timeout has passed. With the dialog answered, the log gains the line dialog: confirm "Sure?", the page resumes, and the expression evaluates to true. For prompt('Name', 'x') the present outcome is the same stall. The wanted outcome is the string x, with the line dialog: prompt "Name" answered "x".

The natural place for the answer is Note, since every event that is read passes through it, whichever command or wait is reading. The obvious tool there would be Call or Send, but neither is safe. Note runs inside ReadUntil on behalf of an outer command, and Send would start a second ReadUntil for the dialog's own reply. ReadUntil drops a reply whose number does not match, so if the outer command's reply arrived first, the inner wait would discard it and the outer wait would time out after all.

What Note needs is the writing half of Send without the waiting half. I therefore take the part that builds the JSON, appends the zero byte and loops over partial writes out of Send, and make it a function in the anonymous namespace called WriteCommand. It receives the descriptor, the number, the method, the parameters and the session. Send keeps numbering the command, calls WriteCommand and then waits as before. The retry on EINTR and the "cannot send" message move along unchanged. A free function also leaves the class declaration alone.

The number for the dialog's answer comes from the same NextId counter, so it cannot collide with the number of the command in progress. Its reply arrives later with an id that no waiting Send matches, and it is dropped in the same way as a late reply to a timed-out command. The comment at that place should mention this second case, because such replies become ordinary. A consequence is that an error in that reply goes unnoticed. I accept this: if the dialog has already gone, there is nothing left to answer, and if it is still open, the outer wait still ends by its timeout.

The next question is whether to accept or dismiss. Dismissing would be the cautious choice for confirm, but for beforeunload it means staying on the page, so a navigation would be cancelled. Accepting lets alert return, makes confirm true and lets a navigation proceed, so a single rule suits all four types. It is also what a user does who presses OK without reading further. A test that wants the other branch of a confirm can replace window.confirm in the page before the call.

A prompt needs more care, because accepting it without a text probably gives the page an empty string instead of the default that a user would see in the field. I therefore send promptText with the value of defaultPrompt from the event, or an empty string when that field is absent. The protocol uses promptText only for prompts, so it can go along with the other types, and the answer needs no special case.

The log line matters as much as the answer. A dialog that is answered silently would be hard to trace when a later check fails, and the web tests already print ConsoleLog in their failure reports. The message goes through dump(), which quotes it and escapes line breaks, so a two-line alert still takes one line. This is important because the test code also reads that log as a text stream, probably line by line. The type comes first, and for a prompt the text given back follows the message. I record the line before writing the answer, so it exists even when the write fails.

I leave ProblemsSeen alone. It collects console errors, exceptions and failed requests, and a page that asks for confirmation has done nothing wrong. Pages that open no dialog see no difference: the new branch in Note runs for a single event name, and the commands go out with the same bytes as today.

There is a limit that belongs in the comment at the top. The harness has no background reader, so a dialog is answered only while some command or wait is reading. If a timer in the page opens an alert between two commands, the event waits in the pipe and the page stands still until the next command reads it. That command then answers the dialog and gets its own reply afterwards, so the delay costs a test nothing but time.

A test should pin down the value each kind returns: null from alert, true from confirm, the default from a prompt that has one and an empty string from a prompt without one. It should check that ConsoleLog holds one line per dialog, including for a message with a line break, and that Problems stays empty. An Evaluate issued right after a dialog should also return its own value, because that shows that the dropped reply does not disturb the numbering. The beforeunload case still has to be checked separately, since browsers show that question only after the user has interacted with the page, so such a test probably needs a PressKey first.

@@ -1,10 +1,11 @@
 /*
  * Exchanges JSON messages, each ended by a zero byte, with Chromium over two pipes. Send numbers a
  * command, writes it and has ReadUntil read until the reply with that number comes; events met on
- * the way go to Note. The recorded requests, failures and console lines therefore grow only while
- * some command or wait is reading, not in the background. The constructor attaches to a page and
- * keeps its session id, which Call needs, so browser-wide commands use Send with an empty session
- * instead.
+ * the way go to Note, which also answers a dialog that the page opens (alert, confirm, prompt or
+ * beforeunload), since the page stands still until that is done. The recorded requests, failures
+ * and console lines therefore grow, and dialogs are answered, only while some command or wait is
+ * reading, not in the background. The constructor attaches to a page and keeps its session id,
+ * which Call needs, so browser-wide commands use Send with an empty session instead.
  */
 #include "harness/Browser.h"
 
@@ -59,6 +60,32 @@
     return arguments;
 }
 
+// Writes one command and does not wait for its reply. An empty session addresses the browser
+// itself.
+void WriteCommand(int pipe, int id, const std::string& method, const Json& params, const std::string& session) {
+    Json command{{"id", id}, {"method", method}, {"params", params}};
+    if (!session.empty()) command["sessionId"] = session;
+    // The zero byte ends the message; the browser would otherwise wait for more.
+    const std::string text = command.dump() + '\0';
+    // A pipe may accept only part of a long command, so writing resumes after the bytes already
+    // taken.
+    for (std::size_t sent = 0; sent < text.size();) {
+        const ssize_t wrote = write(pipe, text.data() + sent, text.size() - sent);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) throw std::runtime_error("cannot send " + method + ": " + std::strerror(errno));
+        sent += static_cast<std::size_t>(wrote);
+    }
+}
+
+// The console log's line for a dialog: confirm("Sure?") is recorded as dialog: confirm "Sure?", and
+// a prompt also shows the text it was given. dump() escapes line breaks, so it stays one line.
+std::string DialogLine(const Json& dialog, const std::string& promptText) {
+    const std::string type = dialog.value("type", "?");
+    std::string line = "dialog: " + type + " " + Json(dialog.value("message", "")).dump();
+    if (type == "prompt") line += " answered " + Json(promptText).dump();
+    return line;
+}
+
 }  // namespace
 
 Browser::Browser(const std::filesystem::path& scratch) : Scratch(scratch) {
@@ -90,7 +117,8 @@
         Send("Target.attachToTarget", {{"targetId", target.at("targetId")}, {"flatten", true}}, "", 30s);
     Session = attached.at("sessionId").get<std::string>();
     // Events of a domain are sent once it is enabled, so this comes before any navigation; without
-    // Page, Navigate would wait for a load event that never arrives.
+    // Page, Navigate would wait for a load event that never arrives. Enabling Page also makes the
+    // browser leave the page's dialogs to this side, so Note has to answer them.
     Call("Page.enable");
     Call("Runtime.enable");
     Call("Network.enable");
@@ -112,12 +140,20 @@
 }
 
 // Events with other names are ignored. Fields read with at() must be present, or the exception
-// passes through ReadUntil to whoever was waiting.
+// passes through ReadUntil to whoever was waiting. Since this runs inside ReadUntil, it must not
+// use Send or Call: their own wait could drop the reply that the outer one is waiting for.
 void Browser::Note(const Json& event) {
     const std::string method = event.value("method", "");
     const Json params = event.value("params", Json::object());
     if (method == "Page.loadEventFired") {
         Loaded = true;
+    } else if (method == "Page.javascriptDialogOpening") {
+        // Answered as by the OK button: confirm gives true, prompt gives its default text, and a
+        // beforeunload question lets the navigation go on. The text is used for prompts only.
+        const std::string promptText = params.value("defaultPrompt", "");
+        Console.push_back(DialogLine(params, promptText));
+        WriteCommand(ToBrowser, NextId++, "Page.handleJavaScriptDialog",
+                     {{"accept", true}, {"promptText", promptText}}, Session);
     } else if (method == "Network.requestWillBeSent") {
         Requests.push_back(params.at("request").at("url").get<std::string>());
         // A later loadingFailed event carries the request's id but no URL, so the URL is kept
@@ -166,8 +202,8 @@
             Json message = Json::parse(Pending.substr(0, end));
             Pending.erase(0, end + 1);
             if (message.contains("id")) {
-                // A reply with another number, such as a late one to a command that timed out, is
-                // dropped.
+                // A reply with another number, such as a late one to a command that timed out or
+                // the one to Note's answer to a dialog, is dropped.
                 if (done(message)) return message;
             } else {
                 Note(message);
@@ -194,18 +230,7 @@
 Json Browser::Send(const std::string& method, const Json& params, const std::string& session,
                    std::chrono::milliseconds timeout) {
     const int id = NextId++;
-    Json command{{"id", id}, {"method", method}, {"params", params}};
-    if (!session.empty()) command["sessionId"] = session;
-    // The zero byte ends the message; the browser would otherwise wait for more.
-    const std::string text = command.dump() + '\0';
-    // A pipe may accept only part of a long command, so writing resumes after the bytes already
-    // taken.
-    for (std::size_t sent = 0; sent < text.size();) {
-        const ssize_t wrote = write(ToBrowser, text.data() + sent, text.size() - sent);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) throw std::runtime_error("cannot send " + method + ": " + std::strerror(errno));
-        sent += static_cast<std::size_t>(wrote);
-    }
+    WriteCommand(ToBrowser, id, method, params, session);
     // Numbers start at 1, so the default 0 for a message without an id matches no command.
     const Json reply = ReadUntil([id](const Json& message) { return message.value("id", 0) == id; }, timeout, method);
     if (reply.contains("error")) throw std::runtime_error(method + " failed: " + reply["error"].dump());
